The clock test sets the device to 15:30, which puts the minute hand at 180 degrees. A hand turned the wrong way ends in the same position there, so the scene check cannot notice it. The test should fail when the forward clock's minute hand turns backwards, because that clock would show the wrong time.

The test fixes the device clock at 15:30 and expects `minuteAngle()` to be 180. It then compares the world rotation of `clock/tokei_hari_choshin` with 180 degrees about z. A turn of 180 degrees and a turn of -180 degrees about the same axis are one orientation. The number kept by the controller is therefore checked with its sign, but the rotation that reaches the scene object is not. A mistake in applying the angle would leave the comparison true.

The cause is the chosen time, not the comparison. `SameTurn` rightly treats two quaternions of the same orientation as equal, and the hour hand depends on that, since its angle goes past a full turn. Making `SameTurn` stricter would be wrong, so I choose a time at which the two directions differ. At 15:20 the minute hand belongs at 120 degrees. Turned the wrong way it would stand at -120, which is 240 on the dial and a different orientation.

The other expectations follow from the rates in the test's comment. The hour hand gets 15 times 30 plus 20 times 0.5, which is 460, or 100 once a full turn is taken off. The backwards clock mirrors this with -460 and a rotation of -100 about y. At 15:30 the same sums give 465 and 105. The hour hand's share from the minutes is still tested, because 460 differs from the 450 of the bare hour. The two hands also stay apart, at 100 and 120 degrees, so swapping them would still be caught.

The comment has to carry the new arithmetic, and I want it to say why half past is a poor choice, so that nobody goes back to it for a rounder number. I leave the backwards clock's minute hand out, since the test makes no claim about it today. `FixedClock` already takes any hour and minute, so the harness needs nothing new.

@@ -148,24 +148,24 @@
 
 TEST(TokeiController, TheHandsShowTheDeviceClock) {
   engine::Device device;
-  device.clock = std::make_shared<engine::FixedClock>(engine::LocalTime{15, 30});
+  device.clock = std::make_shared<engine::FixedClock>(engine::LocalTime{15, 20});
   RoomHarness room("Fixtures/Shop", device);
   room.Frames(1);
   auto* clock = room.Get<TokeiController>("clock");
-  // The hour hand moves 30 degrees an hour and half a degree a minute: 15 times 30 plus 30 times
-  // 0.5 is 465, which as a rotation equals 105. The minute hand moves 6 degrees a minute, so 30
-  // minutes give 180.
-  EXPECT_FLOAT_EQ(clock->hourAngle(), 465.0f);
-  EXPECT_FLOAT_EQ(clock->minuteAngle(), 180.0f);
+  // The hour hand moves 30 degrees an hour and half a degree a minute: 15 times 30 plus 20 times
+  // 0.5 is 460, which as a rotation equals 100. The minute hand moves 6 degrees a minute, so 20
+  // minutes give 120. Half past would give 180, where a hand turned the wrong way looks the same.
+  EXPECT_FLOAT_EQ(clock->hourAngle(), 460.0f);
+  EXPECT_FLOAT_EQ(clock->minuteAngle(), 120.0f);
   EXPECT_TRUE(SameTurn(engine::WorldRotation(*room.Find("clock/tokei_hari_tanshin")),
-                       glm::vec3(0, 0, 105)));
+                       glm::vec3(0, 0, 100)));
   EXPECT_TRUE(SameTurn(engine::WorldRotation(*room.Find("clock/tokei_hari_choshin")),
-                       glm::vec3(0, 0, 180)));
+                       glm::vec3(0, 0, 120)));
   // Turning the other way about y.
   auto* backwards = room.Get<TokeiController>("backwardsClock");
-  EXPECT_FLOAT_EQ(backwards->hourAngle(), -465.0f);
+  EXPECT_FLOAT_EQ(backwards->hourAngle(), -460.0f);
   EXPECT_TRUE(SameTurn(engine::WorldRotation(*room.Find("backwardsClock/tokei_hari_tanshin")),
-                       glm::vec3(0, -105, 0)));
+                       glm::vec3(0, -100, 0)));
 }
 
 TEST(RoomParts, AMissingPartIsLoggedOnceAndSkipped) {
